The main loop writes the same steps out several times. turn() and settle() each list how a round begins, and turn(), settle() and advance() each test for due timers before firing them. turn() and advance() both move the frame index on by hand after a frame. Pumps, enter-frame listeners and system listeners are walked by three copies of one loop, and guard() builds its error message in two catch branches. A change to one copy can easily miss the others. Please state each of these steps once, with order, error texts, error counts and timing unchanged.

The loop has three drivers. turn() makes a round on the real clock, settle() makes one on the manual clock without moving time, and advance() moves the manual clock from one due time to the next. They are meant to do the same work, but the agreement between them is kept by hand. turn() and settle() both open with processEvents(), runPumps() and sendStartOnce(), in that order. If a new step joins one of these lists and not the other, tests on the manual clock stop exercising what the app does on the real one.

Timers show the same pattern. fireTimers() fires unconditionally, so each caller has to ask first whether timer::nextDue() has been reached: turn() with an if on now, advance() with an if on next, and settle() with a while on now. The comparison is the same each time, so it belongs in fireTimers(). If fireTimers() returns false when no timer is due and true after a pass, turn() and advance() can call it plainly, and settle() can loop on its result.

The settle() case needs care, because its loop promises that a 0 ms timer made by another timer also runs before settle() returns. Suppose now is 100 and a timer due at 100 creates a 0 ms timer. Today the while condition sees 100 <= 100 and fires, then sees the new timer due at 100 and fires again, and then finds nothing due and stops. With the test inside, fireTimers(100) returns true, true and then false, so there are still two passes. now is still read once before the loop, so the passes cannot chase a moving clock.

The frame index is the third shared step. Both callers of runFrame() increment nextFrameIndex directly after it returns, and a caller that forgot would run the same frame again on the next round. I want the increment to be the last statement of runFrame(). Putting it at the top, next to ++frames, looks tidier, but then any code that runs during the frame and reads the index would see a value one higher than it does today. At the end, after runAfterFrame(), the increment happens at the same point as now.

I considered going further and sharing the whole test for a due frame, including the jump over missed frames. That does not fit advance(). It reads nextFrame before the pumps and timers run and compares that value afterwards, and it holds the frame back while a timer is still due at the same instant. turn() has neither rule, and only turn() has a stall to recover from. A shared function would need a switch for each difference, so the two conditions stay with their drivers.

The stall arithmetic must come out the same. Take a loop that stalls until 1000 ms with index 2 next. Today turn() runs the frame, increments the index to 3, sees that 50 ms is before 1000 ms, and sets the index to 1000 * 60 / 1000 + 1 = 61, due at 1016 ms. Afterwards, runFrame() itself leaves the index at 3, and the same comparison in turn() sets it to 61. The comment there explains this across the increment, so I reword it to say that the late frame leaves index 3 next.

On the manual clock, the existing comment in advance() gives a good case: a timer at 50 ms that adds a 0 ms timer, with the 50 ms frame also due. On the first pass next is 50, the timer fires, and timer::nextDue() is then 50, so the frame waits. On the second pass the new timer fires, nothing else is due at 50, and the frame runs. The only changes are that fireTimers(next) makes its own test and that the index moves from 3 to 4 inside runFrame(). The condition in front of the frame stays as it is.

The listener walks are the next repetition. Pumps, enter-frame listeners and system listeners are each visited with a lambda that wraps the call in guard() and returns false so that the walk continues. That return value is easy to get wrong, since returning true would silently stop delivery after the first listener. One template, deliver(), can take the name for guard(), the list and whatever arguments the listeners expect. With an empty argument pack it also serves the pumps, which take none.

It must still be one guard() per listener, not one around the whole walk. guard() calls drainDeferred() at its end, so work deferred by one listener gets its chance to run before the next listener is called, and an exception stops only the listener that threw. deliver() therefore puts guard() inside the visit, as all three copies do. ListenerList::visit already walks a snapshot and skips removed ids, so removal during a delivery is unaffected.

There are two small differences inside. A pump is now called through a short lambda instead of being handed to guard() directly, but the call still happens inside the try, so even an empty function fails in the same guarded way. The system event name is now built once per dispatch instead of once per listener. The temporary string lives until the full call to deliver() ends, so the string_view that guard() receives stays valid for every listener.

guard() itself repeats work in its two catch branches. Both clear ok and both prefix the text with where and a colon, and only the last part differs. I let ok start as false and become true after fn() returns, so each branch only has to record its text, and the message is composed in one place. ok remains a separate flag because an exception may carry an empty what(), and testing the text for emptiness would then treat a failure as success.

The reporting half of guard() is a step of its own: count the error, log it, and call a copy of the error listener with its own try. Moving it to reportError() leaves guard() with the sequence that matters, which is to lower the depth, report, drain and return. For a pump that throws std::runtime_error("boom"), the message today is "pump: boom", the log line is "error in pump: boom", and errors rises by one. All three are the same afterwards, and a thrown int still gives "pump: unknown exception".

The order around the report must not move. --handlerDepth comes before the error listener today, and drainDeferred() comes after it, so a listener called by an outermost guard() runs at depth zero and the queue is drained only once it has returned. reportError() is called at that same point. A throw from the error listener is still logged as "error in the error listener" and not counted, because its catch moves along with it.

Callers use only the functions declared in the headers, such as runtime::addPump, runtime::settle and runtime::dispatchSystemEvent, and their signatures stay the same. The tests worth having pin the behaviour that the copies could have disagreed on. One throws from the first of two listeners of each kind and checks that the second still runs and that the message has the right prefix. Another chains a 0 ms timer under settle(), and a third does so in advance() at a frame's instant and checks that the frame comes after both timers and runs only once.

@@ -107,12 +107,17 @@
     draining = false;
 }
 
-void runPumps() {
-    pumps.visit([](auto& fn) {
-        guard("pump", fn);
+// Calls the listeners of one list in order, each through its own guard(): one that throws does not
+// stop the rest.
+template <class Fn, class... Args>
+void deliver(std::string_view where, ListenerList<Fn>& listeners, const Args&... args) {
+    listeners.visit([&](auto& fn) {
+        guard(where, [&] { fn(args...); });
         return false;
     });
 }
+
+void runPumps() { deliver("pump", pumps); }
 
 void processEvents() {
     SDL_Event e;
@@ -133,18 +138,16 @@
     for (auto& fn : after) guard("after frame", fn);
 }
 
-// Transitions step first, so listeners and the drawing see this frame's values. Each listener has
-// its own guard(): one that throws does not stop the rest.
+// Transitions step first, so listeners and the drawing see this frame's values. The index moves on
+// last, so during the frame it still names the frame that is running.
 void runFrame(TimeMs now) {
     ++frames;
     FrameEvent ev{now, frames};
     guard("transition", [&] { transition::step(now); });
-    frameListeners.visit([&](auto& fn) {
-        guard("enterFrame", [&] { fn(ev); });
-        return false;
-    });
+    deliver("enterFrame", frameListeners, ev);
     if (frameRenderer) guard("render", frameRenderer);
     runAfterFrame();
+    ++nextFrameIndex;
 }
 
 // Whether the next frame has work: something moves or waits to be drawn.
@@ -172,9 +175,33 @@
 }
 
 // One pass over the timers due now; a timer made by one of them (even at 0 ms) waits for the
-// next pass, so it never fires inside the call that made it.
-void fireTimers(TimeMs now) {
+// next pass, so it never fires inside the call that made it. Returns false when none was due.
+bool fireTimers(TimeMs now) {
+    if (timer::nextDue() > now) return false;
     guard("timer", [&] { timer::fireDue(now); });
+    return true;
+}
+
+// What turn() and settle() both begin with: events, then pumps, then the start event if it has not
+// been sent yet.
+void beginRound() {
+    processEvents();
+    runPumps();
+    sendStartOnce();
+}
+
+// Counts and logs a caught error and tells the error listener. The listener is called through a
+// copy because it may replace itself, and a throw from it is logged but not counted.
+void reportError(const std::string& message) {
+    ++errors;
+    logMessage("error in " + message);
+    if (!errorListener) return;
+    auto listener = errorListener;
+    try {
+        listener(message);
+    } catch (...) {
+        logMessage("error in the error listener");
+    }
 }
 }  // namespace
 
@@ -190,35 +217,22 @@
 bool isListening(ListenerId id) { return ListenerListBase::heldAnywhere(id); }
 std::size_t listenerCount() { return ListenerListBase::countAll(); }
 
-// Returns false when fn threw. The error listener runs after the depth has dropped, through a copy
-// because it may replace itself, and a throw from it is logged but not counted. Deferred work is
+// Returns false when fn threw. The error is reported after the depth has dropped. Deferred work is
 // drained last, also after a failure.
 bool guard(std::string_view where, const std::function<void()>& fn) {
     ++handlerDepth;
-    bool ok = true;
-    std::string message;
+    bool ok = false;
+    std::string what;
     try {
         fn();
+        ok = true;
     } catch (const std::exception& e) {
-        ok = false;
-        message = std::string(where) + ": " + e.what();
+        what = e.what();
     } catch (...) {
-        ok = false;
-        message = std::string(where) + ": unknown exception";
+        what = "unknown exception";
     }
     --handlerDepth;
-    if (!ok) {
-        ++errors;
-        logMessage("error in " + message);
-        if (errorListener) {
-            auto listener = errorListener;
-            try {
-                listener(message);
-            } catch (...) {
-                logMessage("error in the error listener");
-            }
-        }
-    }
+    if (!ok) reportError(std::string(where) + ": " + what);
     drainDeferred();
     return ok;
 }
@@ -244,14 +258,13 @@
 }
 
 void settle() {
-    processEvents();
-    runPumps();
-    sendStartOnce();
+    beginRound();
     drainDeferred();
     // Time is read once and timers fire in passes until none is due by then, so a 0 ms timer made
     // by another timer also runs before settle() returns.
     TimeMs now = nowMs();
-    while (timer::nextDue() <= now) fireTimers(now);
+    while (fireTimers(now)) {
+    }
 }
 
 void turn() {
@@ -259,17 +272,15 @@
         settle();
         return;
     }
-    processEvents();
-    runPumps();
-    sendStartOnce();
+    beginRound();
     TimeMs now = nowMs();
-    if (timer::nextDue() <= now) fireTimers(now);
+    fireTimers(now);
     if (frameTime(nextFrameIndex) <= now) {
         runFrame(now);
-        // If the loop stalls until 1000 ms with index 2 next, that frame runs late, index 3 (50
-        // ms) is long past too, and the index becomes 1000 * 60 / 1000 + 1 = 61, due at 1016 ms.
-        ++nextFrameIndex;
-        // After a stall, skip the frames that were missed instead of running them back to back.
+        // After a stall, skip the frames that were missed instead of running them back to back. If
+        // the loop stalls until 1000 ms with index 2 next, that frame runs late and leaves index 3
+        // (50 ms) next, which is long past too, so the index becomes 1000 * 60 / 1000 + 1 = 61,
+        // due at 1016 ms.
         if (frameTime(nextFrameIndex) < now) nextFrameIndex = now * FRAMES_PER_SECOND / 1000 + 1;
     }
     if (exiting) return;
@@ -298,14 +309,11 @@
         if (next > target) break;
         clock::setManualTime(next);
         runPumps();
-        if (timer::nextDue() <= next) fireTimers(next);
+        fireTimers(next);
         // The frame waits while a timer is still due at this instant. If a timer at 50 ms adds a 0
         // ms timer, the loop comes round at the same time, fires it, and then runs the 50 ms
         // frame.
-        if (nextFrame <= next && timer::nextDue() > next) {
-            runFrame(next);
-            ++nextFrameIndex;
-        }
+        if (nextFrame <= next && timer::nextDue() > next) runFrame(next);
     }
     clock::setManualTime(target);
     settle();
@@ -315,10 +323,7 @@
 
 void dispatchSystemEvent(SystemEventType type) {
     SystemEvent ev{type};
-    systemListeners.visit([&](auto& fn) {
-        guard("system event " + ev.name(), [&] { fn(ev); });
-        return false;
-    });
+    deliver("system event " + ev.name(), systemListeners, ev);
 }
 
 void requestExit() {
